The resource reload scene test takes the level file's size in bytes as its number of characters. The two agree while the text is plain ASCII. One accented letter or typographic dash in Tutorial01.xml would make the expected count too large, although the level still loads correctly. The expectation should be the length that a managed string of the UTF-8 text has, with the counting itself covered by a test, so that a harmless wording change in the level does not look like a reload fault.

The test sets `characters` from `std::filesystem::file_size` on Tutorial01.xml. That is a number of bytes, while the name promises a number of characters. The value is probably compared further on with the length that the scene script reports for the loaded text. That length most likely comes from a managed string, which counts UTF-16 code units. For ASCII text, one byte, one character and one code unit coincide, so the difference stays hidden.

It stops being hidden as soon as the level's text holds anything outside ASCII. Take a file that contains only "café". The é takes two bytes in UTF-8, so `file_size` gives 5, while a managed string of the same text has length 4. The present expectation would then be wrong by one for a text that loaded perfectly. A euro sign is worse, with three bytes for one code unit. The failure would point at asset reloading, although nothing there is broken.

I want to keep an exact expected length, because it shows that the whole text arrives and not just part of it. Accepting any length up to the byte count would avoid the false failure, but it would also let a truncated text through. So I read the file and count what a managed string would hold. In UTF-8, a continuation byte has `10` as its top two bits, so `(byte & 0xC0) != 0x80` picks out the first byte of each character. Each such byte adds one unit. A first byte of 0xF0 or above starts a four-byte character, which UTF-16 stores as a surrogate pair, so it adds two. The "café" file now gives 4, and a plain "<Level>" gives 7, exactly as its byte count does.

A small loop is enough here. The standard `std::wstring_convert` could do the conversion, but it is deprecated since C++17, and the test needs only the length, not the converted text. The loop assumes well-formed UTF-8 and does not validate it, which seems fair for a level file kept in the source tree. A byte order mark would count as one unit. Whether the engine keeps or strips one would have to be checked before a level file starts with it, so I make no special case for it.

Reading the file also changes what happens when it is missing. `file_size` throws in that case, and a stream that fails to open would simply yield an empty text and an expected length of 0. I therefore assert that the stream is open before reading and print the path when it is not. The stream is opened in binary mode, so the bytes reach the count unaltered.

The scene test cannot prove the new counting while the level is plain ASCII, since both ways of counting then agree. A separate case should therefore pin the count down directly, without running the game. It covers the empty text, ASCII, and characters of two, three and four bytes. The four-byte character matters most, because counting characters instead of code units would give 1 where a managed string has 2.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The length a managed string of this UTF-8 text has, in UTF-16 units: one for each character,
+// two for a character that takes four bytes in UTF-8.
+size_t ManagedLength(const std::string& utf8)
+{
+    size_t units = 0;
+    for (const char c : utf8)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character, not one that continues it
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+} // namespace
 
 TEST(ResourceReloadScene, ALevelTextLoadsAgainByItsPathAfterTheCollectionsTheSweepAndThirtySeconds)
 {
@@ -19,8 +38,12 @@
     const MirelRun run = RunTestSceneHeadless("ResourceReload", 320, "MIREL_FRAME_TIME=0.1 SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-    const std::uintmax_t characters =
-        std::filesystem::file_size(std::filesystem::path(MIREL_SOURCE_DIR_FOR_TESTS) / "Content/Resources/Levels/Tutorial01.xml");
+    const std::filesystem::path level =
+        std::filesystem::path(MIREL_SOURCE_DIR_FOR_TESTS) / "Content/Resources/Levels/Tutorial01.xml";
+    std::ifstream file(level, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << level.string();
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t characters = ManagedLength(text);
     std::string firstID;
     for (const char* phase : {"first", "after the sweep", "after 30 s"})
     {
@@ -50,3 +73,13 @@
         ++sweeps;
     EXPECT_GE(sweeps, 2u) << run.output;
 }
+
+// The length the scene's text is held to counts UTF-16 units, not the bytes of the file.
+TEST(ResourceReloadScene, TheExpectedLengthCountsTheUnitsOfAManagedString)
+{
+    EXPECT_EQ(0u, ManagedLength(""));
+    EXPECT_EQ(7u, ManagedLength("<Level>"));
+    EXPECT_EQ(4u, ManagedLength("caf\xC3\xA9")) << "two bytes, one unit";
+    EXPECT_EQ(1u, ManagedLength("\xE2\x82\xAC")) << "three bytes, one unit";
+    EXPECT_EQ(2u, ManagedLength("\xF0\x9F\x98\x80")) << "four bytes, a surrogate pair";
+}
